One infinite value in a set changes how TidyNumbers writes every finite number beside it. With four digits, infinity together with 5 and 12500 gives "5×10⁰" and "1.25×10⁴", where people expect "5" and "12,500". The infinity itself comes out as the general number format's plain text, although these strings otherwise use symbols such as × and superscripts.

Finite numbers should look as they would if the infinities were not in the set, and infinities should read "∞" and "-∞". This matters because the strings are meant for display, for instance as labels.

TidyNumbers picks one form for a set from `largest`, which starts at 0 and takes the maximum of `std::abs(value)` over all values. An infinite value therefore becomes `largest`. The declared rule of `AreLong` asks for a power of ten from a million on with up to five digits, and from 10¹⁵ on with any number of digits, so infinity satisfies it for every `digits`. `hasPowers` is then true for the whole set, whatever the finite numbers are. An infinity has no digits that a power of ten could save, so it should have no say in this choice.

Take the set {INFINITY, 5, 12500} with four digits. Today `largest` is infinite, so 5 goes to `WithPower`, is printed as "5.000e+00" and ends as "5×10⁰", while 12500 ends as "1.25×10⁴". The infinity takes the branch for non-finite values and gets whatever `FormatDouble` writes in general format, probably "inf". When `largest` comes from the finite values alone, it is 12500. That is below a million and above `kSmallestGrouped`, which is 1e4, so the set is plain and grouped, and the three texts are "∞", "5" and "12,500".

I put the maximum into a small helper, `LargestFinite`, which skips values that fail `std::isfinite`. I prefer this to a special case for infinity in the `hasPowers` condition, because that condition would know only that some value is infinite and would still lack the largest finite magnitude. The grouping test needs the same number as well. `AreLong` itself stays as it is: AxisTicks.cpp calls it directly, and its answer for an infinite argument is not what goes wrong here.

The text of a non-finite value does not depend on the form of the set, so it gets its own function, `WithoutDigits`, and TidyNumbers calls it before it chooses between `WithPower` and `WithoutPower`. If each of those two functions had a branch for infinities, the same decision would stand in two places. The negative text uses the ASCII hyphen, because "-∞" should match the sign of the finite numbers next to it. These texts also bypass `GroupThousands`, which has nothing to group in them.

NaN needs some care, although the current maximum already ignores it: `std::max(largest, NaN)` returns its first argument, because the comparison is false. In a plain set NaN reaches `WithoutPower`, where `before` is NaN, `std::clamp` passes NaN through, and the cast to `int` is undefined. Since non-finite values are now handled first, that cast sees finite input only. For NaN I keep the general format of `FormatDouble`, which is what `WithPower` uses for it today. In a plain set the text came from the fixed format, and both formats probably write NaN alike. The precision has no meaning for NaN, so I pass 1.

With the non-finite values gone, `WithPower` has to divert only zero, and its comment has to say that it expects a finite value. `WithoutPower` gets a comment with the same precondition and the reason for it. A set that holds infinities alone now has a `largest` of 0, just like a set of zeros, so `hasPowers` is false, no grouping applies and each text is the symbol. The comment on sets of zeros should mention that case.

Sets whose values are all finite get the same `largest` as before, and the `hasPowers` condition is unchanged, so their texts do not change. The existing test that expects "10⁷" for 1e7 beside INFINITY with four digits still holds, because 1e7 is over a million by itself. What callers will notice is the new form of finite numbers beside an infinity, and the symbol in place of the old text. I expect that callers only draw these strings, but a search for code that compares them with "inf" is still worthwhile.

A test should pin down all three texts of the example above, and a small set such as {-INFINITY, 0.0002}, which should give "-∞" and "2×10⁻⁴". A set of infinities alone should give only symbols. For NaN beside 5 it is enough to check that 5 stays "5", because the NaN text belongs to `FormatDouble`.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for display. TidyNumbers chooses one form for a whole set from its largest
- * magnitude: either a factor times a superscript power of ten, or fixed decimals with trailing
- * zeros dropped and thousands grouped. The smaller functions build those texts.
+ * finite magnitude: either a factor times a superscript power of ten, or fixed decimals with
+ * trailing zeros dropped and thousands grouped. Infinities are written "∞" in both forms and take
+ * no part in the choice. The smaller functions build those texts.
  */
 #include "ombrel/foundation/TidyNumbers.h"
 #include "ombrel/foundation/Utils.h"
@@ -16,11 +17,32 @@
 
 namespace {
 
+// The magnitude that decides the form of a set. An infinity would ask for powers of ten and turn a
+// 5 beside it into "5×10⁰", so only finite values count. Without any of them the result is 0.
+double LargestFinite(std::span<double const> values)
+{
+    double largest = 0.0;
+    for (double const value : values) {
+        if (std::isfinite(value))
+            largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// The text of an infinity or NaN, which is the same in every form.
+std::string WithoutDigits(double value)
+{
+    // The precision means nothing for NaN.
+    if (std::isnan(value))
+        return CVUtils::FormatDouble(kGeneralFormat, value, 1).ToUtf8();
+    return value < 0.0 ? "-∞" : "∞";
+}
+
 // Rounds to that many significant digits in %e form, then rewrites it: "2.50e+07" gives "2.5×10⁷".
-// Zero and non-finite values have no exponent, so they go to the general format.
+// Zero has no exponent, so it goes to the general format. The value must be finite.
 std::string WithPower(double value, int digits)
 {
-    if (value == 0.0 || !std::isfinite(value))
+    if (value == 0.0)
         return CVUtils::FormatDouble(kGeneralFormat, value, digits).ToUtf8();
     // A sign, 17 digits, the point and an exponent of three.
     char text[40];
@@ -30,6 +52,7 @@
     return TimesPowerOfTen(WithoutZeros(number.substr(0, e)), std::atoi(number.c_str() + e + 1));
 }
 
+// The value must be finite: NaN would reach the cast to int, which is undefined for it.
 std::string WithoutPower(double value, int digits)
 {
     double const before = value == 0.0 ? 0.0 : std::floor(std::log10(std::abs(value)));
@@ -94,15 +117,17 @@
 
 std::vector<std::string> TidyNumbers(std::span<double const> values, int digits)
 {
-    double largest = 0.0;
-    for (double const value : values)
-        largest = std::max(largest, std::abs(value));
-    // A set of zeros has largest 0 and stays plain.
+    double const largest = LargestFinite(values);
+    // A set of zeros, or one without finite values, has largest 0 and stays plain.
     bool const hasPowers = AreLong(largest, digits) || (largest > 0.0 && largest < kSmallestPlain);
     std::vector<std::string> texts;
     for (double const value : values) {
+        if (!std::isfinite(value)) {
+            texts.push_back(WithoutDigits(value));
+            continue;
+        }
         std::string text = hasPowers ? WithPower(value, digits) : WithoutPower(value, digits);
-        // The test uses the set's largest value, so every text of a set is grouped or none is.
+        // The test uses the set's largest finite value, so all its finite texts are grouped or none is.
         texts.push_back(largest >= kSmallestGrouped && !hasPowers ? GroupThousands(std::move(text)) : std::move(text));
     }
     return texts;
